While the security-list check monitors for responses, it does not notice that the RUZU2 session has gone down. It keeps logging that it is still waiting, and after the time-out it says the server is confirmed not to respond to MarketDataRequest, which misleads whoever reads the log.

The check should log the loss and later status changes it sees, and show the status beside the waiting lines while the session is not logged in. After a loss, a time-out should not blame the server. It should keep watching in case the session returns, and still exit with 0.

The monitoring step builds a `Waiter` over two queues, market data and rejects, and loops until one of them delivers or `timeoutAt` passes. Nothing in that wait concerns the session itself. If RUZU2 drops after the subscribe, neither queue has a record, so the loop falls through to the tick branch and logs "Still waiting..." as if the request were still open at the server.

The larger harm is at the end. The time-out branch logs "This confirms the server is not responding to MarketDataRequest" and suggests trying a SecurityType tag. That conclusion holds only if the session was up to carry an answer. After a loss, the silence may have nothing to do with the request, and the reader of the log is sent to change a tag for no reason.

The gateway already offers what is needed. `WatchStatus` returns a `WatchableQueue` that is ready while the session's status is other than a given one, and its documentation shows it placed in a `Waiter` beside a queue. So the status can become a third entry after market data and rejects, and the loop still waits without polling. Reading `GetDetailedStatus` on every tick would be simpler, but a loss would show up to a tick late, and a session that dropped and returned between two ticks would leave no trace.

The catch is that such a watch stays ready for as long as the status differs. If I leave the watch for `kLoggedIn` in place after a loss, `waitUntil` returns 2 immediately on every pass, and the loop spins without reaching the tick or the time-out. So after each change I read the current status and make a new watch from that value. If the status moves again between the read and the new watch, the new watch is simply ready at once and the next pass handles it.

I put this in a small class, `ResponseWatch`, because the `Waiter` and the status watch have to be replaced together and in the right order. The `Waiter` requires its queues to outlive it, and its destructor calls `removeWatcher` on each of them. The class therefore resets the `Waiter` before it replaces the status watch, and declares the `Waiter` last so that it is also destroyed first. A `Waiter` cannot be copied or assigned, so it sits in a `std::optional` and is rebuilt with `emplace`. Records already in the queues are not missed by the rebuild, since `waitUntil` looks at the queues before it sleeps.

I considered ending the check with a fatal error as soon as the session is lost. I prefer to keep watching: the configuration has a `ReconnectInterval`, and the gateway probably sends the subscription again after a reconnect, so an answer can still come. The declaration of `runSecurityListCheck` also says that the time-out returns 0, and its callers pass that value on as their exit status. A loss therefore changes what the check reports and not how it exits.

Take the production timings, a watch of 30 seconds with a tick of 5, and suppose the session drops 7 seconds in and stays DISCONNECTED. Under the present lines, the log shows the waiting line at 5, 10, 15 seconds and so on, then the time-out, then the claim that the server is not responding. Under the new lines, the loss and the status DISCONNECTED are logged at about 7 seconds, and the waiting line at 10 seconds is followed by that status. The time-out then says that the session was lost, gives its status and states that the result does not show whether the server responds.

Now suppose the session drops at 7 seconds and is LOGGED_IN again by 12. The waiting line at 15 seconds carries no status, because the session is up. If no answer comes by 30 seconds, the conclusion is still the cautious one, because part of the wait had no session behind it. That is why the class remembers the loss in `lost_` rather than asking only for the status at the time-out.

A very short loss needs some care as well. When `waitUntil` returns 2 while the watched status is `kLoggedIn`, the session was seen in another status, even if the following read already gives LOGGED_IN. `followStatus` therefore records the loss from the status it was watching, before it reads the new one.

The order of the entries matters too. `Waiter` lets the lowest ready index win, so a snapshot or reject that arrives just before the connection closes is taken first and ends the loop as it does today. The status goes last for that reason, and the existing comparisons with `0u` and `1u` keep their meaning. When the session stays logged in, the third entry is never ready, so the tick and time-out branches log the same lines as before.

A test should run with short timings against a counterparty that accepts the logon, receives the MarketDataRequest and then closes the connection. It should expect the loss line, the cautious conclusion, no "This confirms" line and exit status 0. A second case keeps the session open and silent and expects the present conclusion with no loss line. A third sends a snapshot and closes at once, and expects the snapshot to be reported.

@@ -1,19 +1,74 @@
 /*
  * Runs a scripted check of one market data session, from building the gateway to the first answer.
  * The steps run in order on the calling thread, and a failed one ends the process through the
- * fatal calls. The watch then waits on two queues at once: silence until the time-out returns 0,
- * while a snapshot or a reject keeps the process alive until it is interrupted.
+ * fatal calls. The watch then waits on two queues and the session's status at once: silence until
+ * the time-out returns 0, while a snapshot or a reject keeps the process alive until it is
+ * interrupted. A lost session does not end the watch, but it changes what the time-out concludes.
  */
 #include "cmd/test_security_list/driver.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fix/base/log.h"
 #include "fix/codec/message.h"
 
 namespace fix {
+
+namespace {
+
+// What the check waits on while it monitors: the two queues and the status of RUZU2. A status
+// watch stays ready for as long as the status differs from the one it was made for, so each change
+// needs a new watch; with the old one waitUntil would return at once, over and over.
+class ResponseWatch {
+ public:
+  explicit ResponseWatch(FIXGateway& gateway) : gateway_(gateway) { watchFrom(kLoggedIn); }
+
+  // 0 for market data, 1 for rejects, 2 for a status change; none once the deadline passes.
+  std::optional<size_t> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    return waiter_->waitUntil(deadline);
+  }
+
+  // Logs the change that made waitUntil return 2 and watches for the next one.
+  void followStatus() {
+    // The watch for LOGGED_IN was ready, so the session was lost even if it is back by now.
+    if (loggedIn()) {
+      lost_ = true;
+      logText("❌ Session lost while waiting");
+    }
+    watchFrom(gateway_.GetDetailedStatus().at("RUZU2").Status);
+    logf("   Session status: {}", status_);
+  }
+
+  const std::string& status() const { return status_; }
+  bool loggedIn() const { return status_ == kLoggedIn; }
+  // Whether the session was lost at any time during the watch.
+  bool lost() const { return lost_; }
+
+ private:
+  void watchFrom(std::string status) {
+    auto made = gateway_.WatchStatus("RUZU2", status);
+    if (!made) fatalf("❌ Status watch failed: {}", made.error());
+    status_ = std::move(status);
+    waiter_.reset();  // before the watch it waits on is replaced
+    statusWatch_ = std::move(*made);
+    waiter_.emplace(std::vector<WatchableQueue*>{
+        &gateway_.GetMarketData(), &gateway_.GetMarketDataRejects(), statusWatch_.get()});
+  }
+
+  FIXGateway& gateway_;
+  std::string status_;
+  bool lost_ = false;
+  std::unique_ptr<WatchableQueue> statusWatch_;
+  std::optional<Waiter> waiter_;  // last, so that it is destroyed before the watch
+};
+
+}  // namespace
 
 int runSecurityListCheck(const DriverTimings& timings, const GatewayFactory& makeGateway) {
   using Clock = std::chrono::steady_clock;
@@ -50,15 +105,14 @@
   logText("\n[4/4] Monitoring for responses (30 seconds)...");
   auto& marketData = gateway->GetMarketData();
   auto& rejects = gateway->GetMarketDataRejects();
-  // The position in this list is the index waitUntil returns: 0 for market data, 1 for rejects.
-  Waiter waiter({&marketData, &rejects});
+  ResponseWatch watch(*gateway);
   const auto timeoutAt = Clock::now() + timings.watchTimeout;
   // The tick must be positive: with 0 the tick branch would always win and the time-out would
   // never be reached.
   auto nextTick = Clock::now() + timings.tick;
   bool gotData = false;
   while (!gotData) {
-    const auto ready = waiter.waitUntil(std::min(timeoutAt, nextTick));
+    const auto ready = watch.waitUntil(std::min(timeoutAt, nextTick));
     if (ready == 0u) {
       if (auto md = marketData.tryTake()) {
         logText("✅ MarketDataSnapshot received!");
@@ -74,14 +128,25 @@
         logf("   Text: {}", Escaped{reject->Text});
         gotData = true;
       }
+    } else if (ready == 2u) {
+      // The watch goes on: the session may come back and the answer with it.
+      watch.followStatus();
     } else if (Clock::now() >= nextTick) {
       logText("   ⏳ Still waiting...");
+      if (!watch.loggedIn()) logf("   Session status: {}", watch.status());
       // Adding to the planned time, not to the present, keeps ticks at 5, 10, 15 seconds without
       // drift.
       nextTick += timings.tick;
     } else {
       // Neither queue is ready and no tick is due, so the deadline that passed is timeoutAt.
       logText("⏱️  Timeout - No response received");
+      if (watch.lost()) {
+        // Part of the wait passed without a session, so the silence proves nothing.
+        logf("\nThe session was lost while waiting; its status is {}", watch.status());
+        logText("This does not show whether the server responds to MarketDataRequest");
+        logText("Next step: Run the check again when the session stays logged in");
+        return 0;
+      }
       logText("\nThis confirms the server is not responding to MarketDataRequest");
       logText("Next step: Try adding SecurityType (167=FXSPOT) tag");
       return 0;
